The help tests check the desktop viewer only for requests made through the classic help engine. Nothing shows that the HTML engine reaches the viewer, or that a topic and window name written after the HTML help file stay out of what the viewer receives. It is also unchecked that quitting or closing help leaves an available viewer alone. Please cover these cases through the dialog object, so that a regression that passes a wrong path or opens a viewer on a close request is caught. The existing viewer checks must stay as strict as they are.

The existing desktop viewer test goes through the classic engine. It sets HelpFile to the relative name help.html, sets HelpCommand to HELP_CONTENTS and calls ShowHelp. It then polls Args() for up to three seconds, compares it with a count of 1 followed by the absolute path, waits 200 ms and checks that HelpWindow() is null. That is a complete check of what the viewer receives, but ShowHtmlHelp has its own properties and can go wrong separately.

The HTML engine also has a rule of its own. Its file name may carry a topic after "::" and a window after ">", and Help.h states that only the file part is kept for the viewer. A program that uses HtmlHelpFile in that form depends on the suffix being removed before the launcher starts. If it were left on, the viewer would be asked for a file that does not exist, or the existence check would probably refuse the request and the user would see nothing.

The second gap concerns commands that show no help. Help.h says that quit and close requests yield no file to show, so HELP_QUIT and HH_CLOSE_ALL should not start the launcher even when the file property names a real page. This matters most when a viewer is available, because a mistake there opens a help page at the moment the program asks for help to go away. With a fake launcher in place, such a mistake leaves text in the args file, which Args() reads.

I need the same sequence of viewer checks in three tests, so I move it into a fixture method, ExpectViewerShows, which takes the file's name below root_. The method keeps the three-second poll, the exact comparison, the 200 ms wait and the window check with its message. The existing test calls it with help.html, so its strictness does not change. Copying the block into each test would also work, but then the timeouts and the expected format could drift apart. I leave the failing-viewer test alone, because it expects a help window and deliberately does not wait for the arguments.

For the HTML case, suppose root_ is /tmp/qt. HtmlHelpFile becomes /tmp/qt/help.html::/second.html>main and the command is HH_DISPLAY_TOPIC. The expected content of Args() is the line 1 and then the line /tmp/qt/help.html, which is exactly what the classic test expects for the relative name help.html. An engine that passed the whole string on, or that opened second.html instead, would fail the comparison. I could call HelpFileToShow directly, but that would not show that the dialog's HTML properties lead to the launcher, and this file tests the engines through the dialog object.

For the closing commands, the fake launcher is installed and both engines get the existing help.html. One test sends HELP_QUIT through ShowHelp and HH_CLOSE_ALL through ShowHtmlHelp, waits 200 ms, and expects Args() to be an empty string and HelpWindow() to be null. The wait is needed because the launcher is a separate process, so an immediate check could pass before a wrongly started script has written anything.

An empty result alone could also mean that the launcher never worked. The same test therefore changes HelpCommand to HELP_CONTENTS, calls ShowHelp again and uses ExpectViewerShows with help.html. With root_ at /tmp/qt, Args() goes from the empty string to 1 and /tmp/qt/help.html on separate lines. The only property that changes between the two classic calls is the command, so the test pins the difference on the command and not on a missing file or a broken script.

The comment at the top of the file describes when the viewer and the window are used, so it gains a sentence about requests that only close help. The new tests rely on behaviour that Help.h already documents, and no production code has to change. The cost is a short fixed wait in each of the two tests, plus one more inside the closing test's final check.

@@ -1,7 +1,7 @@
 // The help engines on this desktop, called through the dialog object as a program does:
 // without a desktop viewer the page opens in the program's own help window; with one,
 // the viewer gets the absolute file as its one argument, and the window opens only
-// when the viewer fails.
+// when the viewer fails. A request that only quits or closes help starts no viewer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -97,6 +97,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::u16string File(const char* name) { return (root_ / name).u16string(); }
+  // Checks that the launcher got the file `name` of the test's folder as its one argument, and that
+  // no help window opened beside the viewer.
+  void ExpectViewerShows(const char* name) {
+    // The launcher is a separate process, so its output is polled for, up to three seconds.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Args().empty(); }, 3000));
+    EXPECT_EQ(Args(), "1\n" + (root_ / name).string() + "\n");
+    // Gives a wrongly opened help window time to appear before its absence is checked.
+    QTest::qWait(200);
+    EXPECT_EQ(HelpWindow(), nullptr) << "the desktop's viewer shows it";
+  }
 
   forms::Form owner;
   cCommonDlg dlg;
@@ -168,12 +178,16 @@
   dlg.HelpFile(u"help.html");  // relative to the current folder
   dlg.HelpCommand(static_cast<std::int32_t>(win32::HELP_CONTENTS));
   dlg.ShowHelp();
-  // The launcher is a separate process, so its output is polled for, up to three seconds.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !Args().empty(); }, 3000));
-  EXPECT_EQ(Args(), "1\n" + (root_ / "help.html").string() + "\n");
-  // Gives a wrongly opened help window time to appear before its absence is checked.
-  QTest::qWait(200);
-  EXPECT_EQ(HelpWindow(), nullptr) << "the desktop's viewer shows it";
+  ExpectViewerShows("help.html");
+}
+
+TEST_F(QtHelpTest, HtmlEngineHandsTheViewerTheFileWithoutTopicAndWindow) {
+  FakeLauncher(0);
+  // The topic names a page that exists, so opening it instead of the file would show in Args().
+  dlg.HtmlHelpFile(File("help.html") + u"::/second.html>main");
+  dlg.HtmlHelpCommand(static_cast<std::int32_t>(win32::HH_DISPLAY_TOPIC));
+  dlg.ShowHtmlHelp();
+  ExpectViewerShows("help.html");
 }
 
 TEST_F(QtHelpTest, FailingViewerGivesWayToTheHelpWindow) {
@@ -187,4 +201,23 @@
   EXPECT_EQ(Args(), "1\n" + (root_ / "help.html").string() + "\n");
 }
 
+TEST_F(QtHelpTest, ClosingCommandsStartNoViewer) {
+  FakeLauncher(0);
+  dlg.HelpFile(File("help.html"));
+  dlg.HelpCommand(static_cast<std::int32_t>(win32::HELP_QUIT));
+  dlg.ShowHelp();
+  dlg.HtmlHelpFile(File("help.html"));
+  dlg.HtmlHelpCommand(static_cast<std::int32_t>(win32::HH_CLOSE_ALL));
+  dlg.ShowHtmlHelp();
+  // Gives a wrongly started launcher time to write its arguments.
+  QTest::qWait(200);
+  EXPECT_EQ(Args(), "");
+  EXPECT_EQ(HelpWindow(), nullptr);
+
+  // The same file with a command that shows help does reach the launcher.
+  dlg.HelpCommand(static_cast<std::int32_t>(win32::HELP_CONTENTS));
+  dlg.ShowHelp();
+  ExpectViewerShows("help.html");
+}
+
 }  // namespace
